The in-memory window keeps cell notes and marks that belong to no row. Replacing a list's rows, directly or together with a drop-down's items, leaves the old notes and marks in place, so new rows inherit them. A note or mark set on a cell that does not exist is also stored, and surfaces once a row with that number appears. Replacing or clearing the rows of a control that is not a list even drops that control's selection. The WindowControls contract says such calls do nothing. Please make the test window follow it, so tests don't pass or fail on leftovers.

The window stores notes, marks and long addresses in maps beside the rows, not inside them. Notes and marks are keyed by row and column, long addresses by row. Such a key says nothing about which row it was written for, only its number. When the rows change and the maps do not, an entry silently moves to whatever row now has that number.

`ClearRows` already knows this. Its comment says that notes, marks and long addresses must go with the rows, and its body clears all three maps. `SetRows` does the same job for a non-empty replacement, but it clears only `longAddresses` and resets `current`. Its comment speaks of the addresses and the selection and forgets the other two maps. `ReplaceRowsAndItems` hands its rows to `SetRows`, so it has the same hole, and that is the operation the logic uses to refill a list.

Take `ResultList` with two rows and a `kFailed` mark on row 1, column `kResultColumnText`, which is column 1. A test then calls `SetRows` with two fresh rows. Under the present lines the entry `{1, 1}` stays in `marks`, so the fresh second row reads as failed although nothing has happened to it. With the new lines `marks` is empty after `SetRows`, and the same cell has no mark.

The second way in is through the setters. `SetCellNote` and `SetCellMark` write to their maps without looking at the row or the column at all. `SetCellText`, right above them, returns early for a cell outside the list. The interface contract promises that early return for every operation: a row or column out of range does nothing. So two of the three cell setters break it.

For example, `ResultList` is empty and the logic calls `SetCellNote` for row 0, column 1, with the note "x". Today the note is stored under `{0, 1}`. The next `AddRow` creates row 0 and, as far as I can tell, leaves the notes alone, so a brand-new row carries "x". With the new lines the note is dropped, because there is no row 0 when it is set, and the later row starts clean.

This matters more here than in an ordinary fake, because a test can act between two steps of a run through the hook. The generation tests call `SetRows` on `ResultList` with no rows, and they also read marks back with `CellMark`. If a worker finishes for a row that has gone meanwhile, its late mark must vanish as it would in a real window, and must not wait for the next row with that number.

For the range test I want one predicate, `HasCell`, which takes the rows, a row and a column. `CellText` already contains exactly the right check: first the row, then the column against the cells that this row really has. I move that logic into the anonymous namespace and let `CellText`, `SetCellText`, `SetCellNote` and `SetCellMark` share it. It takes the vector of rows rather than the private `State`, so the class declaration does not have to change.

`SetCellText` currently compares the column with `ColumnCount(list)` instead. For the rows of a list both checks agree, since `AddRow` creates a row at full width and `SetRows` resizes every row to the same width. Asking the row itself is the safer of the two, because it is the row's vector that gets indexed. The comment in `AddRow` explains the full width by the old check, so I reword it to name `HasCell`.

For the clearing I could simply copy two more `clear` calls into `SetRows`. That fixes today's symptom but leaves two lists of things to reset, and the gap exists precisely because those two lists drifted apart. Removing all rows is the same as replacing them with none, so `ClearRows` can open its `Request` and call `SetRows(list, {})`. The reason for the clearing then stands once, beside the code that does it.

The nesting is safe. `ClearRows` holds the mutex through its `Request`, and `SetRows` takes it again with a `Lock`, which works because the mutex is recursive; `ReplaceRowsAndItems` already relies on this. A `Lock` does not count as a request, so `ClearRows` remains a single step and the hook gets no additional turn. For a list the result is what it was: no rows, no checks, empty maps and `current` at -1.

Once everything goes through `SetRows`, its treatment of a control that is not a list matters too. Today `ClearRows` on `BatchPlugin` sets `current` to -1, so a drop-down whose second item is selected goes from 1 to no selection. `SetRows` does the same, and with one row given it also leaves a row of zero cells behind. The contract says that a control of the wrong kind is left alone, so `SetRows` now returns before it reaches the state when `ColumnCount` gives 0. In the example `current` stays 1.

That early return has a consequence in `ReplaceRowsAndItems`. Its loop writes straight into `rowChecks[row]` for each given switch, trusting that `SetRows` has just made that many checks. If `SetRows` refuses the control, the vector may be shorter and the write would run past its end. I send the switches through `SetRowChecked`, which ignores an unknown row. For a list the outcome is unchanged: with three rows and two switches, the first two follow the switches and the third stays on. The items go into the drop-down as before.

One thing still has to be checked in the rest of the program: whether any logic sets notes or marks before it creates or replaces the rows they are meant for. Such code would now lose them. I do not expect to find it, since the contract already rules out the early write, and a real window would probably discard the entries along with its old rows.

A test should pin down each way in. It should mark and annotate a cell, replace the rows through `SetRows` and again through `ReplaceRowsAndItems`, and expect `RowMark::kNone` and an empty note. It should write a note and a mark at row -1, at a row equal to the row count and at column `kResultColumnCount`, then add a row and find it clean. Finally, it should select an item in `BatchPlugin`, call `ClearRows` on it and expect the same index back.

@@ -24,6 +24,15 @@
 thread_local int requestDepth = 0;
 // Set while this thread runs the hook, so that requests made by the hook do not start it again.
 thread_local bool inHook = false;
+
+// Tells whether a list holds the cell. The column is checked against the cells that the row really
+// has, and only after the row itself, so that a missing row is never read.
+bool HasCell(const std::vector<RowCells>& rows, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return false;
+    }
+    return column >= 0 && column < static_cast<int>(rows[static_cast<size_t>(row)].size());
+}
 }  // namespace
 
 // One request of the logic: holds the window for its duration and, when it is
@@ -161,27 +170,17 @@
 Text InMemoryControls::CellText(Control list, int row, int column) {
     Request request(*this);
     const auto& rows = Of(list).rows;
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
+    if (!HasCell(rows, row, column)) {
         return {};
     }
-    // Row and column are checked separately, the column against the cells this row really has.
-    const RowCells& cells = rows[static_cast<size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(cells.size())) {
-        return {};
-    }
-    return cells[static_cast<size_t>(column)];
-}
-
-// Notes, marks and long addresses are keyed by row number, so they must go with the rows;
-// otherwise new rows would take over those of the old ones.
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// Clearing is replacing the rows by none, so SetRows alone decides what goes with the old rows.
+// It takes only a Lock, so this stays one request.
 void InMemoryControls::ClearRows(Control list) {
     Request request(*this);
-    Of(list).rows.clear();
-    Of(list).rowChecks.clear();
-    Of(list).notes.clear();
-    Of(list).marks.clear();
-    Of(list).longAddresses.clear();
-    Of(list).current = -1;
+    SetRows(list, {});
 }
 
 int InMemoryControls::AddRow(Control list) {
@@ -190,8 +189,8 @@
         return -1;
     }
     auto& rows = Of(list).rows;
-    // The row gets its full width of empty cells at once, so SetCellText can check a column
-    // against ColumnCount alone.
+    // The row gets its full width of empty cells at once, so HasCell finds every column of the
+    // list in it.
     rows.emplace_back(static_cast<size_t>(ColumnCount(list)));
     // Checks are matched to rows by position, so both lists must grow together. A new row starts
     // checked.
@@ -202,8 +201,7 @@
 void InMemoryControls::SetCellText(Control list, int row, int column, const Text& text) {
     Request request(*this);
     auto& rows = Of(list).rows;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
-        column >= ColumnCount(list)) {
+    if (!HasCell(rows, row, column)) {
         return;
     }
     rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
@@ -211,12 +209,21 @@
 
 void InMemoryControls::SetCellNote(Control list, int row, int column, const Utf8Text& note) {
     Request request(*this);
-    Of(list).notes[{row, column}] = note;
+    State& state = Of(list);
+    // A note for a cell that does not exist is dropped; if it were kept, a row added later under
+    // the same number would show it.
+    if (HasCell(state.rows, row, column)) {
+        state.notes[{row, column}] = note;
+    }
 }
 
 void InMemoryControls::SetCellMark(Control list, int row, int column, RowMark mark) {
     Request request(*this);
-    Of(list).marks[{row, column}] = mark;
+    State& state = Of(list);
+    // Follows the same rule as SetCellNote: a mark needs a cell to stand in.
+    if (HasCell(state.rows, row, column)) {
+        state.marks[{row, column}] = mark;
+    }
 }
 
 RowMark InMemoryControls::CellMark(Control list, int row, int column) {
@@ -253,7 +260,9 @@
     // also checks all rows, so with three rows and two switches the third stays on.
     SetRows(list, rows);
     for (size_t row = 0; row < rows.size() && row < switchedOn.size(); ++row) {
-        Of(list).rowChecks[row] = switchedOn[row];
+        // SetRowChecked ignores an unknown row, which matters when SetRows has refused the control
+        // and made no checks.
+        SetRowChecked(list, static_cast<int>(row), switchedOn[row]);
     }
     Of(dropDown).items = items;
     Of(dropDown).current = -1;
@@ -385,16 +394,25 @@
 
 void InMemoryControls::SetRows(Control list, const std::vector<RowCells>& rows) {
     Lock lock(mutex_);
+    const int columns = ColumnCount(list);
+    // A control that is not a list is left alone, as in AddRow; otherwise a drop-down list would
+    // lose its current item here.
+    if (columns == 0) {
+        return;
+    }
     State& state = Of(list);
     state.rows = rows;
     for (RowCells& cells : state.rows) {
         // Brings each row to the list's width: short rows are filled up with empty cells and
         // longer ones are cut.
-        cells.resize(static_cast<size_t>(ColumnCount(list)));
-    }
-    // Keeps one check per row, as AddRow does, and drops the addresses and the selection, which
-    // belonged to the old rows.
+        cells.resize(static_cast<size_t>(columns));
+    }
+    // Keeps one check per row, as AddRow does.
     state.rowChecks.assign(rows.size(), true);
+    // Notes, marks and long addresses are keyed by row number, so they must go with the old rows;
+    // otherwise the new rows would take them over. The selection belonged to the old rows too.
+    state.notes.clear();
+    state.marks.clear();
     state.longAddresses.clear();
     state.current = -1;
 }
